The tests that run `start_window` leave part of its contract unproven. Every renderer that fails at once gives the same text, so `EveryRendererFailing` cannot tell whose error comes back. The simulated environment variable is always absent, and no launch carries a renderer request or a partly avoided memory. A launcher that dropped these inputs would still pass.

Please make the launcher tests show:
- that the last error is returned
- how requests, the environment and avoided renderers shape the attempts
- that a scripted run still falls back before a window opens
- which renderer stays current afterwards

Existing guarantees must stay checked.

The weakness starts in the runner that `FakeLauncher` supplies. When an attempt's outcome is `Outcome::fail`, the runner returns "no driver" whichever renderer was asked for. `EveryRendererFailing` then compares `result.error()` with that same text. Its own comment concedes that this shows the error being passed on, not which attempt it came from. The launcher's header promises the last error, so the test leaves an explicit part of the contract open.

The second weakness is the environment. `services()` installs a `renderer_environment` that always returns `nullptr`. That is sensible protection against a variable set on the test machine, but it also means that no launcher test can simulate QORVEL_RENDERER being set. If `start_window` forgot to call that service, or gave the environment priority over the launch option, nothing using this fake would notice.

The ordering rules themselves belong to `renderer_order` and `requested_renderer`, and those functions can be tested directly. What remains unproven is the wiring: that the launcher feeds them the option, the environment value and the memory it has read, and then makes its attempts in the resulting order. A direct call to the ordering functions cannot detect a mistake in that wiring, so I want the new checks to look at what the runner was actually asked to start.

For the error texts I give the fake a map called `start_errors`, keyed by renderer code, next to `outcomes`. A renderer without an entry keeps failing with "no driver", so tests that rely on that text are unaffected. I considered building the text from the renderer's name for every attempt, but that would change the "renderer dx12 did not start: no driver" line that the fallback test expects. An optional override leaves that expectation alone.

For the environment I add a `const char*` member that defaults to `nullptr`, and the service returns it. The fake still never reads the real variable, so the protection against the test machine's settings stays. Setting the variable with a platform call inside the tests would be the alternative, but it alters process-wide state and bypasses the very service that exists so that tests can fake this value. A plain member is enough, because the other callbacks already capture the fake and this one can do the same.

In `EveryRendererFailing` I give the three default renderers different reasons: "no adapter" for dx12, "no loader" for vulkan and "no context" for glow. Under the present lines all three attempts produce "no driver", so a launcher returning the first error and one returning the last both satisfy the check. With the new lines a launcher returning the first error yields "no adapter" and fails, while the documented behaviour yields "no context". The old comment becomes false and goes away with the ambiguity.

The same test should also show that each reason is logged with its own renderer. I collect the lines that contain " did not start: " and compare them as a list, which pins both the pairing and the order. I do not index into the whole log here, because this case also resets the memory. The header does not say whether that reset adds a line of its own, and a test should not decide that by accident.

Another observable result is `current_renderer()`. The runner already checks it during an attempt, but crash reports read it later as well, and its header defines it as the renderer tried last. After dx12 fails and vulkan closes normally it should be `kRendererVulkan`, and after every default fails it should be `kRendererOpenGl`. One extra expectation in each of the two tests covers this.

For the ordering cases I use a small helper, `tried_renderers`, which takes the request, the environment value and the memory, lets every renderer fail at once and returns the attempts. Total failure is useful here, because the launcher has to go through the whole candidate list, so the result reveals the complete order. The runner also returns before it calls `create`, so these cases build no app. The helper itself expects the launch to fail, so an unexpected success is not silently accepted.

Two inputs illustrate the gain. With the environment set to "vulkan" and no option, the present fake cannot express the case at all: it reports no variable, and the order is 0, 1, 3. With the new member the launch should try 1, 0, 3. If the option "glow" is given alongside that variable, the option wins and the order is 3, 0, 1. An empty option, or an unknown name such as "metal", still hides the variable, so the default order 0, 1, 3 applies.

The memory needs its own cases, because `EveryRendererFailing` covers only the situation where all defaults are avoided. With only dx12 avoided, the attempts should be 1, 3, 0. With vulkan and dx12 remembered in that order they should be 3, 0, 1, since avoided defaults keep the default order among themselves. A request for dx12 puts it first even though it is avoided, and that has to hold whether the request comes from the option or from the environment.

There is also a side effect to pin. A partly avoided memory must survive a launch unchanged, because only the case with every default avoided calls for a reset. So one test remembers dx12, lets vulkan close normally, and expects a single attempt, a start line listing "vulkan, glow, dx12", no write, and a memory that still holds dx12. Without the `memory_written` check, rewriting the same list would go unnoticed.

Two edge cases concern fallback after different kinds of failure. A scripted run must not go on to another renderer once a window has opened, but a renderer that fails at once has run no steps, so falling back is safe and should still happen. I let only glow open and expect three attempts and one created app. I also run an interactive launch in which dx12 opens and fails later while the others never start. The error returned should then be the last one, "no context", and not "device lost".

I leave `ControlMode` out of these launches. Creating its app probably involves standard input, which a unit test should not depend on, and that would have to be checked first. Everything else stays within the declared interface of the launcher, so no production code has to change. The expectations rest on the documented order and error rules, not on wording that the headers leave open, so a failure points to a change in the launcher's behaviour.

@@ -107,6 +107,10 @@
     enum class Outcome { fail, close, fail_after_open };
     // A renderer without an entry fails at once, so a test lists only those that open.
     std::map<RendererCode, Outcome> outcomes;
+    // The error of a renderer that fails at once; one without an entry says "no driver".
+    std::map<RendererCode, std::string> start_errors;
+    // What the launcher reads as QORVEL_RENDERER; null stands for a variable that is not set.
+    const char* environment = nullptr;
     std::vector<std::string> log;
     std::vector<RendererCode> attempts;
     std::vector<RendererCode> memory;
@@ -122,7 +126,10 @@
             // before it calls the runner.
             EXPECT_EQ(current_renderer(), options.renderer);
             const Outcome outcome = outcomes.count(options.renderer) ? outcomes[options.renderer] : Outcome::fail;
-            if (outcome == Outcome::fail) return std::unexpected(std::string("no driver"));
+            if (outcome == Outcome::fail) {
+                const auto error = start_errors.find(options.renderer);
+                return std::unexpected(error == start_errors.end() ? std::string("no driver") : error->second);
+            }
             UiContext context;
             auto app = create(context);
             ++apps_created;
@@ -136,8 +143,8 @@
             // Tells an empty list that was written from no write at all.
             memory_written = true;
         };
-        // Keeps a variable set on the test machine from changing the order.
-        s.renderer_environment = []() -> const char* { return nullptr; };
+        // The real variable is not read, so one set on the test machine cannot change the order.
+        s.renderer_environment = [this]() -> const char* { return environment; };
         return s;
     }
 };
@@ -154,17 +161,30 @@
     EXPECT_EQ(fake.log[2], "closed normally (renderer vulkan)");
     // A renderer that merely fails to start is not remembered as avoided.
     EXPECT_FALSE(fake.memory_written);
+    // Crash reports read this after the launcher's last attempt too.
+    EXPECT_EQ(current_renderer(), kRendererVulkan);
 }
 
 TEST(ProgramWindowLauncher, EveryRendererFailing) {
     FakeLauncher fake;
     // All default renderers are avoided, which leads to the reset of the memory.
     fake.memory = {0, 1, 3};
+    // A text of its own for each attempt, so the returned error tells which attempt it came from.
+    fake.start_errors[kRendererDx12] = "no adapter";
+    fake.start_errors[kRendererVulkan] = "no loader";
+    fake.start_errors[kRendererOpenGl] = "no context";
     const auto result = start_window(LaunchOptions{}, fake.services());
     ASSERT_FALSE(result);
-    // Each attempt fails with the same text, so this shows that the error is passed on, not which
-    // attempt it came from.
-    EXPECT_EQ(result.error(), "no driver");
+    EXPECT_EQ(result.error(), "no context");
+    EXPECT_EQ(current_renderer(), kRendererOpenGl);
+    // Only the failure lines are compared, so this says nothing about a line for the reset.
+    std::vector<std::string> failures;
+    for (const std::string& line : fake.log) {
+        if (line.find(" did not start: ") != std::string::npos) failures.push_back(line);
+    }
+    EXPECT_EQ(failures, (std::vector<std::string>{"renderer dx12 did not start: no adapter",
+                                                  "renderer vulkan did not start: no loader",
+                                                  "renderer glow did not start: no context"}));
     EXPECT_TRUE(fake.memory_written);
     EXPECT_TRUE(fake.memory.empty());
     EXPECT_EQ(fake.attempts, (std::vector<RendererCode>{0, 1, 3}));
@@ -189,6 +209,74 @@
     EXPECT_EQ(result.error(), "device lost");
     EXPECT_EQ(scripted.attempts, std::vector<RendererCode>{0});
     EXPECT_EQ(scripted.apps_created, 1);
+}
+
+TEST(ProgramWindowLauncher, AScriptedRunFallsBackBeforeAWindowOpens) {
+    // A renderer that fails at once has run no step of the script, so the next one repeats nothing.
+    FakeLauncher fake;
+    fake.outcomes[kRendererOpenGl] = FakeLauncher::Outcome::close;
+    LaunchOptions options;
+    options.mode = ScriptedMode{};
+    ASSERT_TRUE(start_window(options, fake.services()));
+    EXPECT_EQ(fake.attempts, (std::vector<RendererCode>{0, 1, 3}));
+    EXPECT_EQ(fake.apps_created, 1);
+}
+
+TEST(ProgramWindowLauncher, TheLastErrorCountsEvenAfterAWindowOpened) {
+    FakeLauncher fake;
+    fake.outcomes[kRendererDx12] = FakeLauncher::Outcome::fail_after_open;
+    fake.start_errors[kRendererOpenGl] = "no context";
+    const auto result = start_window(LaunchOptions{}, fake.services());
+    ASSERT_FALSE(result);
+    // Not "device lost", although dx12 was the only renderer that opened a window.
+    EXPECT_EQ(result.error(), "no context");
+    EXPECT_EQ(fake.attempts, (std::vector<RendererCode>{0, 1, 3}));
+    EXPECT_EQ(fake.apps_created, 1);
+}
+
+// The renderers start_window tries, in order. None of them starts, so the launcher goes through
+// all its candidates and no app is created.
+std::vector<RendererCode> tried_renderers(const std::optional<std::string>& request, const char* environment,
+                                          const std::vector<RendererCode>& memory) {
+    FakeLauncher fake;
+    fake.environment = environment;
+    fake.memory = memory;
+    LaunchOptions options;
+    options.renderer = request;
+    EXPECT_FALSE(start_window(options, fake.services()));
+    return fake.attempts;
+}
+
+TEST(ProgramWindowLauncher, RequestsDecideWhichRendererIsTriedFirst) {
+    using V = std::vector<RendererCode>;
+    EXPECT_EQ(tried_renderers("vk", nullptr, {}), (V{1, 0, 3}));
+    EXPECT_EQ(tried_renderers("gles", nullptr, {}), (V{2, 0, 1, 3}));
+    EXPECT_EQ(tried_renderers(std::nullopt, "vulkan", {}), (V{1, 0, 3}));
+    EXPECT_EQ(tried_renderers(std::nullopt, "metal", {}), (V{0, 1, 3}));
+    // An option that is present hides the environment, even when it is empty or unknown.
+    EXPECT_EQ(tried_renderers("glow", "vulkan", {}), (V{3, 0, 1}));
+    EXPECT_EQ(tried_renderers("", "vulkan", {}), (V{0, 1, 3}));
+    EXPECT_EQ(tried_renderers("metal", "vulkan", {}), (V{0, 1, 3}));
+}
+
+TEST(ProgramWindowLauncher, AvoidedRenderersAreTriedLastAndStayRemembered) {
+    using V = std::vector<RendererCode>;
+    EXPECT_EQ(tried_renderers(std::nullopt, nullptr, {kRendererDx12}), (V{1, 3, 0}));
+    EXPECT_EQ(tried_renderers(std::nullopt, nullptr, {kRendererVulkan, kRendererDx12}), (V{3, 0, 1}));
+    // A request beats the memory, whichever way it was made.
+    EXPECT_EQ(tried_renderers("dx12", nullptr, {kRendererDx12}), (V{0, 1, 3}));
+    EXPECT_EQ(tried_renderers(std::nullopt, "dx12", {kRendererDx12}), (V{0, 1, 3}));
+
+    FakeLauncher fake;
+    fake.memory = {kRendererDx12};
+    fake.outcomes[kRendererVulkan] = FakeLauncher::Outcome::close;
+    ASSERT_TRUE(start_window(LaunchOptions{}, fake.services()));
+    EXPECT_EQ(fake.attempts, V{kRendererVulkan});
+    ASSERT_FALSE(fake.log.empty());
+    EXPECT_EQ(fake.log[0], "start QORVEL Orvane 1.5.0; renderers to try: vulkan, glow, dx12");
+    // A good run on another renderer does not clear dx12 of its crash.
+    EXPECT_FALSE(fake.memory_written);
+    EXPECT_EQ(fake.memory, V{kRendererDx12});
 }
 
 TEST(ProgramNativeCrash, OnlyCrashesOutsideWorkersMarkTheRenderer) {
